A patch download whose server goes silent hangs for an hour. The time-out is 3600 seconds without any progress, so the player sits on a frozen update for that long, and then the download simply fails, even though a fresh connection could often fetch the rest. A silent transfer should be noticed after about a minute and continued by itself from what has already arrived. It should fail only after three such silences in a row with the file getting no further. Slow links that keep delivering must still complete, and the update must still count as in download while it is being continued.

The constant `kDownloadTimeout` is 3600, and its comment says that large patches over slow links must complete. The value goes into `request.timeout`, which `DownloadRequest` reads the way `HttpRequest::timeout` is read: seconds without any progress while connecting, sending or receiving. It is not a bound on the whole transfer. A slow link that delivers a little every few seconds never reaches it, even at a value of one minute. The hour therefore does nothing for slow links, and its only effect is on a connection that has gone silent.

For such a connection the effect is bad. Take a 200 MB patch whose server stops sending at 120 MB without closing the connection. Under the present lines the transfer sits there for 3600 seconds and then fails as `TimedOut`. The failure callback ends by setting `IS_INDOWN` to false, and the update gets a failed download. The update worker reads this state, so it probably waits out the whole hour, and the 120 MB are of use only if something later starts the same download again.

Lowering the constant alone would not be enough. At 60 seconds, a one-minute gap in the player's network would fail a patch that today survives it if the connection wakes up again. The shorter limit is only fair if the download goes on by itself afterwards. The means are there already: `HttpDownload` keeps the bytes in a part file, and a later attempt asks for the rest from the part's size. So I want a stall to be followed by another attempt with the same request, and I want a failure reported only when further attempts bring nothing.

I retry only on `TimedOut`. The other errors mean something different. `TooLarge` is a verdict on the file, `Cancelled` is the game ending, `Status` and `Refused` will probably repeat, and `Transport` and `File` already reach the caller promptly as failures. Retrying those as well would change what callers get for cases that do not hang, and that is a separate decision.

The number of attempts needs a bound that does not punish progress. A fixed total of three would fail a large patch on a link that drops out four times but moves 40 MB forward each time. So the count is of stalls in a row: the progress callback resets it whenever the bytes so far exceed the most that any attempt has had. The comparison is strict on purpose. A resumed attempt reports the kept part in its byte count, so merely getting back to 120 MB must not look like progress. It also covers a server that ignores the range and restarts from byte 0, because such an attempt resets the count only once it passes the old mark. I start that mark at 0 and not at the size of a part left by an earlier run. If that part belonged to a changed file, the restart from 0 would otherwise look stuck for a long time.

The next question is where the new attempt starts. Calling `HttpDownload::start` from inside the failure callback is tempting, but at that moment the failed attempt is still on the stack, and I would have to check that it has finished with the part file. `HttpDownload::run` avoids the question, since it works on the calling thread and returns when the attempt is over. I therefore put a loop around `run` on a single thread obtained from `HttpClient::startThread`, with one `HttpTask` for the whole download. That thread is still joined at the process's end, and `currentTask` still holds the task. `start` probably does much the same for a single attempt, marking the task finished included, so the loop does that itself at its end. It still has to be checked that `start` does nothing more.

The small record of stalls is shared by the callbacks and the loop. After the thread starts, only that thread touches it, because `run` calls the callbacks on its own thread, so it needs no atomics. When a stall is to be continued, the failure callback sets a flag and returns before it touches `_succeeded`, `_endedByClose` or `IS_INDOWN`. The worker therefore still sees a download in progress.

Ending the game keeps working. If the client closes during an attempt, or between two of them, the attempt ends as `Cancelled`, the flag stays false and the loop stops. If the task itself is cancelled, no callback is delivered, and the flag, cleared before each attempt, stays false too. The byte limit needs no fresh calculation, because `maxBytes` applies to the whole file and the bytes already on disk are part of it.

With the new lines, the 200 MB example stalls at 120 MB, and after 60 seconds the count is 1, which is below 3, so a second attempt asks for the rest. If that attempt delivers, the download succeeds about a minute late. If the server stays silent, the count goes to 2 and then 3, and the third stall takes the ordinary failure path after roughly three minutes instead of an hour.

A test should use a local server that sends half a file and goes silent once, then check that the second request carries a range, that `getState()` stays true in between and that `lastSucceeded()` is true at the end. A second case with a server that is always silent should see three requests and one failure. Both need real minutes, because the time-out has no test seam, so they probably belong with the slow tests. Closing the client during a stall should still give `lastEndedByClose()`.

@@ -3,6 +3,7 @@
 #include "Download/PatchInstaller.h"
 #include "common/utils/CVLog.h"
 
+#include "http/HttpClient.h"
 #include "http/HttpDownload.h"
 
 #include <memory>
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Large patches over slow links must complete.
-constexpr double kDownloadTimeout = 3600;
+// Seconds without any progress after which a transfer counts as stalled. Large patches over slow links
+// must complete: a link that still delivers, however slowly, never runs into this.
+constexpr double kStallTimeout = 60;
+// Stalls in a row, the file getting no further between them, that end the download as failed.
+constexpr int kMaxStalls = 3;
+
+// The stalls of one download over all its attempts. Only the download's transfer thread touches it.
+struct Stalls
+{
+    // The most bytes of the file that any attempt has had.
+    int64_t furthest = 0;
+    // Stalls since the file last got further.
+    int inRow = 0;
+    // Whether the attempt that just ended is followed by another.
+    bool again = false;
+
+    // An attempt has `bytes` of the file. One that only regains what an earlier one had (a resumed
+    // part, a restart from byte 0) is no progress.
+    void reached(int64_t bytes)
+    {
+        if (bytes <= furthest)
+            return;
+        furthest = bytes;
+        inRow = 0;
+    }
+};
 
 std::mutex taskMutex;
 std::shared_ptr<host::HttpTask> currentTask;
@@ -64,10 +89,14 @@
     host::DownloadRequest request;
     request.url = url;
     request.target = target;
-    request.timeout = kDownloadTimeout;
+    request.timeout = kStallTimeout;
     request.maxBytes = limit;
+    const auto stalls = std::make_shared<Stalls>();
     host::DownloadCallbacks callbacks;
-    callbacks.progress = [](int64_t bytes, int64_t expected) { _percent = percentOf(bytes, expected); };
+    callbacks.progress = [stalls](int64_t bytes, int64_t expected) {
+        stalls->reached(bytes);
+        _percent = percentOf(bytes, expected);
+    };
     callbacks.success = [patch](const std::string &path) {
         // The path lies under the player's home: named by the patch alone unless the log is the debug one.
         CVLog("Successfully downloaded file to \"%s\"", patch.c_str());
@@ -75,7 +104,13 @@
         _succeeded = true;
         IS_INDOWN = false;
     };
-    callbacks.failure = [patch, limit](const host::HttpResponse &failure) {
+    callbacks.failure = [patch, limit, stalls](const host::HttpResponse &failure) {
+        // A stall is no failure yet: the next attempt continues the part, and the state stays "in download".
+        if (failure.error == host::HttpError::TimedOut && ++stalls->inRow < kMaxStalls) {
+            CVLogDebug("patch \"%s\" stalled (%d in a row): continuing it", patch.c_str(), stalls->inRow);
+            stalls->again = true;
+            return;
+        }
         // Cut off by the game's end (or a cancel): no fault to report; the part stays for the next start.
         if (failure.error == host::HttpError::Cancelled)
             CVLogDebug("patch \"%s\" stopped: %s", patch.c_str(), failure.errorMessage.c_str());
@@ -90,7 +125,16 @@
         _endedByClose = failure.error == host::HttpError::Cancelled;
         IS_INDOWN = false;
     };
-    std::shared_ptr<host::HttpTask> task = host::HttpDownload::start(std::move(request), std::move(callbacks));
+    // One thread and one task for all the attempts: each has let go of the part before the next begins.
+    auto task = std::make_shared<host::HttpTask>();
+    host::HttpClient::shared().startThread(
+        task, [task, stalls, request = std::move(request), callbacks = std::move(callbacks)] {
+            do {
+                stalls->again = false;
+                host::HttpDownload::run(request, callbacks, task);
+            } while (stalls->again);
+            task->markFinished();
+        });
     std::lock_guard<std::mutex> lock(taskMutex);
     currentTask = std::move(task);
 }
